Whether a small network of creases is dropped as noise can depend on how the mesh numbers its points. At a point where three or more creases meet, the counted turn includes the angle between whichever two are visited first, so the same T-shaped meeting can count for 60 degrees in one file and 150 in another. A feature line may then show in one export of a model and be missing in the next. Such a point should count for the same fixed 60 degrees in any numbering. Points where exactly two creases meet should keep the turn they have today.

`characterOf` sums up what each network of creases looks like, and `Character::isRough` judges from those sums whether the network is noise. One input to that judgement is the average turn per corner, `turns / corners`, which has to exceed 30 degrees. The problem is in how `turns` grows at a point where more than two creases meet.

Today the loop over the wings keeps a `degree` and an `arrival` direction for each point. The first crease at a point only records its direction. The second one counts a corner and adds the angle away from going straight on. The third one then adds `branch`, which is 60, on top of the angle already added, and any later crease adds nothing. So a branching point counts for the angle between its first two creases plus 60.

Which two creases come first has nothing to do with the shape. The loop follows the order of `wings`, and `kivFeatureWings` promises ascending order of the points, so the numbering of the points in the mesh decides. Two exports of one model that number their vertices differently can therefore give different sums for identical geometry. The comment on `branch` also calls it the turn that a point with three creases or more counts for, which describes a fixed value and not a surcharge.

A T shows it with numbers. Let point 0 be the middle, with two creases running straight through it and a third leaving at a right angle. If the straight arms lead to points 1 and 2 and the stem to point 3, the first two creases turn by 0 degrees and the point counts 60. If the stem leads to point 1 and the arms to points 2 and 3, the first two turn by 90 degrees and the same point counts 150.

That difference is enough to tip the verdict. Take five creases that bend by 50 degrees each: the T, with two of its arms carried on straight by one more crease each. There are three corners, two of which turn by 0. The first numbering averages 60 / 3 = 20 degrees and is not rough, while the second averages 150 / 3 = 50 degrees. With five edges and an average bend below 65, the second network is rough. With the new lines both numberings give 60 / 3 = 20, so neither is rough.

I make a branching point count for `branch` alone, whatever its angles. That is what the constant's comment already says, and it cannot depend on order because it uses no angle at all. It also keeps the intent of the noise test, since 60 is twice the threshold of 30, so a network that branches at most of its corners still leans clearly towards rough.

An alternative is to keep the surcharge and add it to an angle chosen independently of order, such as the smallest or largest turn among all pairs of creases at the point. That needs every direction at every point to be stored, or a second walk over the creases, and it answers a question the test does not ask. Where three creases meet, no pair of them is the one that runs on, so any choice of pair is arbitrary.

For the structure, I gather the state of one point in a small class, `Meeting`, instead of two parallel vectors. Its `enter` records the first direction, computes the turn at the second crease, and replaces that turn with `branch` at the third and every later one. The corners are then summed in a separate loop over the points, after all creases have been entered. I could instead correct the running sum by subtracting the earlier angle when a third crease arrives, but then `turns` would hold a provisional value during the loop, and the subtraction would leave rounding residue in it.

The second loop finds its `Character` through `network.find(p)`. This is safe because `characterOf` already relies on the network being fully joined, and a crease joins both of its points, so every crease at a point has the same root as the point itself. Points with no crease or only one are skipped, as they were never corners. The cost is one more pass over the points with a cheap check, and somewhat more memory per point than `degree` and `arrival` take now.

Where exactly two creases meet, the formula is the same: the clamped negative dot product of the two outward directions, through `std::acos`, in degrees. Swapping the two directions does not change a dot product, so that case never depended on order. `edges`, `bends` and the treatment of junctions as 180 degrees are not affected. Only the order of summing the turns changes, from wing order to point order, which can matter in the last bits of a double and no further.

The visible effect goes one way in this test. A branching point used to count for at least 60 degrees and now counts for exactly 60, so a network's average turn can fall but not rise. Some networks that used to be judged rough will no longer be, and callers of `kivFeatureCreases`, such as the line drawing in `kivlinedrawing.cpp`, may draw creases there that were missing before. Whether such a network is finally kept probably also depends on its size relative to its piece, which is judged elsewhere and does not change.

A test should build one surface with a T-shaped network of at least five weakly bending creases, small against its piece but above the minimum length, and number its points in two ways so that the stem comes first in one and last in the other. Both should yield the same creases, mapped through the renumbering. A second case should check that a branching, strongly zigzagging network of weak bends is still dropped, so that the lower count does not let noise through. The existing checks on noisy surfaces should also be run, because they come closest to the threshold.

@@ -214,9 +214,9 @@
 // What the creases of one network look like together.
 struct Character {
     unsigned int edges = 0;
-    unsigned int corners = 0; // points where creases meet
+    unsigned int corners = 0; // points where two creases or more meet
     double bends = 0.0;       // of the edges, summed, in degrees
-    double turns = 0.0;       // at the corners, summed, in degrees
+    double turns = 0.0;       // at the corners, summed, in degrees; see Meeting
 
     // One edge or two that bend only just enough are an accident of the triangles.
     bool isScrap() const {
@@ -229,22 +229,60 @@
     // at few corners, or bend strongly.
     bool isRough() const {
         // Needs five edges or more, at least one corner, an average turn above 30 degrees and an
-        // average bend below 65.
+        // average bend below 65. A corner where creases branch has 60 degrees in that average,
+        // whatever the angles between them.
         return edges >= 5 && corners > 0 && turns / corners > 30.0 && bends / edges < 65.0;
     }
+};
+
+// The creases that meet at one point, and the turn that they count for there. The order in which they are entered makes
+// no difference, as it follows from the numbers of the points and not from the shape.
+class Meeting {
+public:
+    // outward: the direction, of length 1, in which the crease leaves the point.
+    void enter(const KivVec& outward) {
+        ++count;
+        if (count == 1) {
+            arrival = outward;
+        } else if (count == 2) {
+            // arrival leaves the point along the first crease, so minus its dot product with the
+            // second crease is the cosine of the turn: going straight on is 0 degrees, a right
+            // angle is 90.
+            const double cosine = std::clamp(-kivDot(arrival, outward), -1.0, 1.0);
+            turned = std::acos(cosine) * 180.0 / std::numbers::pi;
+        } else {
+            // This replaces the turn between the first two: where a crease meets another in a T,
+            // that is 0 or 90 degrees, depending only on which two came first.
+            turned = branch;
+        }
+    }
+
+    // False where a crease ends alone.
+    bool isCorner() const {
+        return count > 1;
+    }
+
+    // In degrees; 0 where there is no corner.
+    double turn() const {
+        return turned;
+    }
+
+private:
+    static constexpr double branch = 60.0; // the turn that a point with three creases or more counts for
+
+    KivVec arrival;
+    double turned = 0.0;
+    unsigned int count = 0;
 };
 
 // strips: by how much rounded edges turn; empty if there are none.
 std::vector<Character> characterOf(const KivSurface& surface, const std::vector<KivFeatureWing>& wings,
                                    const std::vector<bool>& creases, const std::vector<float>& strips,
                                    Groups& network) {
-    // Turns are in degrees. A corner is counted when the second crease reaches a point, its turn
-    // being the angle away from going straight on; the third crease adds 60, and later ones add
-    // nothing.
-    constexpr double branch = 60.0; // the turn that a point with three creases or more counts for
+    // Edges and bends are summed crease by crease. Corners and turns follow point by point once
+    // all creases are entered, as only then it is known how many meet at a point.
     std::vector<Character> characters(surface.points.size());
-    std::vector<std::uint8_t> degree(surface.points.size(), 0);
-    std::vector<KivVec> arrival(surface.points.size());
+    std::vector<Meeting> meetings(surface.points.size());
     for (std::size_t i = 0; i < wings.size(); ++i) {
         if (!creases[i]) {
             continue;
@@ -259,22 +297,17 @@
         // their rounded strip's turn.
         character.bends += wing.junction ? 180.0 : static_cast<double>(bend);
         const KivVec along = kivUnit(surface.points[wing.b] - surface.points[wing.a]);
-        for (const std::uint32_t p : {wing.a, wing.b}) {
-            const KivVec outward = p == wing.a ? along : -along;
-            if (degree[p] == 0) {
-                arrival[p] = outward;
-            } else if (degree[p] == 1) {
-                // arrival leaves p along the first crease, so minus its dot product with the
-                // second crease is the cosine of the turn: going straight on is 0 degrees, a right
-                // angle is 90.
-                const double cosine = std::clamp(-kivDot(arrival[p], outward), -1.0, 1.0);
-                ++character.corners;
-                character.turns += std::acos(cosine) * 180.0 / std::numbers::pi;
-            } else if (degree[p] == 2) {
-                character.turns += branch;
-            }
-            degree[p] = static_cast<std::uint8_t>(std::min(degree[p] + 1, 3));
-        }
+        meetings[wing.a].enter(along);
+        meetings[wing.b].enter(-along);
+    }
+    for (std::uint32_t p = 0; p < surface.points.size(); ++p) {
+        if (!meetings[p].isCorner()) {
+            continue;
+        }
+        // All creases at p are in the network of p, so this is the Character that they added to.
+        Character& character = characters[network.find(p)];
+        ++character.corners;
+        character.turns += meetings[p].turn();
     }
     return characters;
 }
